The template database tests say that an existing file opened with a family is not copied over, but nothing checks it: the reopened file holds the marker class whether or not the template is copied again. Please make the test fail if an existing repository is overwritten. It should also pin down that a new file and its template stay independent, that a later file starts from the template as it then is, that families whose bundle provides no usable template give a plain repository, and that a failed copy leaves the template intact. Overwriting a user's repository would lose data, so this matters.

The weak spot is the reopening of `path` with `?family=templated`. The comment above it promises no copy for an existing file, yet no expectation follows that concerns `path`. The next check looks at `generations.vlt`, and the one after that looks at `plain.vlt`. The reopening therefore only proves that the call does not throw.

Calling `hasMarker(path)` again would not help. The file started as a copy of the template, so it holds `template.Marker` already, and it would hold it again if the template were copied over it. To tell the two outcomes apart, the file and the template must differ before the reopening. I make them differ in both directions: the file gains a class `copy.Own`, and the template gains a class `template.Later`. If the reopening wrongly copied the template, `path` would lose `copy.Own` and gain `template.Later`. Under the present lines that mistake passes unnoticed; under the new ones both expectations on `path` fail. With the file left alone, `hasClass(path, "copy.Own")` is true and `hasClass(path, "template.Later")` is false.

The log is the other possible witness, since the test already looks for "Copying" records. I prefer the stored classes for the existing file. A missing record only shows that nothing was announced, while a surviving class shows that the user's contents are still there. Checking the log would also need a `records.clear()` first, because the record of the first copy is still captured at that point.

The same two classes serve more checks at little cost. After `copy.Own` goes into the new file, the template must not have it, which would catch a link being made instead of a copy. After `template.Later` goes into the template, a second new file must hold the marker and the later class but not `copy.Own`. That shows each new file starts from the template's current contents and not from an earlier copy.

For this I need to add and look up classes by name. `writeTemplate` does the first inline with a lambda fixed to `template.Marker`, and `hasMarker` does the second with the same fixed name. I move both into small helpers that take the path and the class name, `addClass` and `hasClass`, and express the existing two through them. `writeTemplate` still creates the repository and adds the same class, and `hasMarker` still answers the same question. Adding a class to a repository that already holds the library's own is what `writeTemplate` does today, so the new calls ask for nothing unfamiliar.

The check for a family without a template covers only `nobody`, which no service knows. Two other families also end up without one: `fileless`, whose service gives no file, and `claimed`, which a manifest declares but whose service reports another family. `getTemplateSqliteDB` gives nothing for either, so an opening should treat them like `nobody`. I loop over all three names, each with its own file, and keep both existing expectations inside the loop. A `SCOPED_TRACE` names the family when one fails. I do not assert the error text for `fileless` here, because this test is about what the new repository holds.

In the failed-copy test the child process checks what is left at the destination, while the parent only deletes the template afterwards. I keep the written contents in a constant and compare them with the file before that deletion. The template is 1 << 20 bytes, so I compare inside `EXPECT_TRUE`: an `EXPECT_EQ` on strings of that size would print up to a megabyte each on failure.

I extend the existing test instead of writing a separate one for the independence checks. `templateFile` lies in the bundle's folder, not in the fixture's temporary folder, so two tests that rewrite it could disturb each other if they ran in parallel processes. I would have to check how the tests are scheduled to rule that out, and one test avoids the question. The order inside it matters: the template gains its later class before `path` is reopened, otherwise the negative check on `path` would prove nothing.

@@ -46,9 +46,7 @@
   void writeTemplate() {
     ::unlink(templateFile.c_str());
     createRepository(templateFile);
-    changeDirectly(templateFile, [](vlt::DataModelRepository& repository) {
-      repository.createClass("template.Marker", {});
-    });
+    addClass(templateFile, "template.Marker");
   }
 
   // In the child process: exits with 0 when the copy failed, said so, and
@@ -70,9 +68,17 @@
     std::exit(logged && first != 'T' ? 0 : 1);
   }
 
-  static bool hasMarker(const std::string& path) {
-    return static_cast<bool>(openDirectly(path).metamodel().findClass("template.Marker"));
+  // Adds the class `name`, without properties, to the existing repository at
+  // `path`.
+  static void addClass(const std::string& path, const std::string& name) {
+    changeDirectly(path, [&name](vlt::DataModelRepository& repository) { repository.createClass(name, {}); });
   }
+
+  static bool hasClass(const std::string& path, const std::string& name) {
+    return static_cast<bool>(openDirectly(path).metamodel().findClass(name));
+  }
+
+  static bool hasMarker(const std::string& path) { return hasClass(path, "template.Marker"); }
 };
 
 // A service is found by the family it reports, and asked only once.
@@ -102,15 +108,36 @@
   EXPECT_TRUE(hasMarker(path));
   EXPECT_TRUE(anyRecordContains("Copying template file for family templated"));
 
-  // An existing file, older generations kept, or a family without a
-  // template: no copy.
+  // The copy is the new file's own: what it gains reaches neither the
+  // template nor the next new file, which starts from the template as it
+  // then is.
+  addClass(path, "copy.Own");
+  EXPECT_FALSE(hasClass(templateFile, "copy.Own"));
+  addClass(templateFile, "template.Later");
+  const std::string second = file("second.vlt");
+  createRepository(second + "?family=templated");
+  EXPECT_TRUE(hasMarker(second));
+  EXPECT_TRUE(hasClass(second, "template.Later"));
+  EXPECT_FALSE(hasClass(second, "copy.Own"));
+
+  // An existing file is not copied over: it keeps its own class and gets
+  // nothing that the template gained since.
   createRepository(path + "?family=templated");
+  EXPECT_TRUE(hasClass(path, "copy.Own"));
+  EXPECT_FALSE(hasClass(path, "template.Later"));
+
+  // Older generations kept, or a family without a template (no service, a
+  // service without a file, a family only declared): no copy.
   createRepository(file("generations.vlt") + "?family=templated&maxGenerations=2");
   EXPECT_FALSE(hasMarker(file("generations.vlt")));
   records.clear();
-  createRepository(file("plain.vlt") + "?family=nobody");
-  EXPECT_FALSE(hasMarker(file("plain.vlt")));
-  EXPECT_FALSE(anyRecordContains("Copying"));
+  for (const char* family : {"nobody", "fileless", "claimed"}) {
+    SCOPED_TRACE(family);
+    const std::string plain = file(std::string(family) + ".vlt");
+    createRepository(plain + "?family=" + family);
+    EXPECT_FALSE(hasMarker(plain));
+    EXPECT_FALSE(anyRecordContains("Copying"));
+  }
 }
 
 // A copy that fails half-way (the file size limit reached) leaves nothing
@@ -118,10 +145,13 @@
 // lower its own limits.
 TEST_F(TemplateDBServiceTest, FailedCopyLeavesNoPartialFile) {
   const std::string oversized = bundles + "/oversized/template.vlt";
-  testsupport::writeFile(oversized, std::string(1 << 20, 'T'));
+  const std::string contents(1 << 20, 'T');
+  testsupport::writeFile(oversized, contents);
   const std::string path = file("partial.vlt");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(copyUnderAFileSizeLimit(path), testing::ExitedWithCode(0), "");
+  // The template itself is untouched (compared here, not printed: 1 MiB).
+  EXPECT_TRUE(testsupport::readFile(oversized) == contents);
   ::unlink(oversized.c_str());
 }
 
